The inventory order tests for ZEPH10IRM_Sync discard the report's two sequence columns before comparing runs, so a report that numbers its rows wrongly passes the comparison between orders. The second run is only ever tried with its lines in the order of the first, and the catalogue it leaves is not looked at. Please have the tests verify that phase 1 rows carry the number of their inventory line, try an inventory read backwards as well, and verify that a second run in another line order still changes nothing, the saved volumes and attributes included.

The file is about what the order of the inventory lines may and may not influence. Today it covers the "may not" half: rows, requests and catalogue have to come out alike. The "may" half, the numbering of the rows, is described in the comment above RowsApartFromOrder, which says that the two sequence columns follow the input order. That function then cuts both columns off, so the comparison between orders does not hold the program to that sentence.

A small example shows the gap. Take an inventory whose first line is for C000.M000.V0000000 and whose second is for C000.M001.V0000001, and a faulty report that numbers the second volume "1,1" and the first "2,2". RowsApartFromOrder keeps only what follows the second comma, so it returns "1,C000.M000.V0000000,..." and "1,C000.M001.V0000001,...", sorted. A correct report gives exactly the same two strings, so the fault passes.

With a check of the numbers, the inventory gives a map in which "1,1" stands for C000.M000.V0000000 and "2,2" for C000.M001.V0000001. The faulty report gives the map with those two volumes exchanged, and EXPECT_EQ fails and prints both maps. An operator who matches the report against the inventory file needs these numbers, so they deserve the same care as the rest of the row.

I do not want to solve this by leaving the sequence columns in the rows that are compared between orders. The same volume rightly has a different number in each order, so the comparison would fail on a correct program. The numbers have to be compared with the inventory that was fed in, and the rest of the row with the other runs. These are two different questions about the same rows, so I split reading the phase 1 rows from what is done with them.

PhaseOneRows therefore keeps the present filter: the line needs a second comma, and ",1," has to start at it. For each such row it returns the sequence columns, the volume column and everything after the sequence columns. RowsApartFromOrder becomes a sorted list of that last part, which is the same substring from second + 1 as today. The comparison between orders keeps its meaning, and the expectation of 24 rows is not affected.

The expected side, VolumesByLine, comes from the inventory text itself and not from the functions that generate it. It reads the first three comma-separated fields of each line, joins them with dots and files them under the line's number written twice. This is the form the repeated-volume test already expects of the program, for example "\n4,4,1,C000.M000.V0000000,". Both columns showing the input line's number is thus something existing checks rely on and not a new assumption about the report.

One edge case is two rows that carry the same number. If VolumesBySequence simply assigned into the map, the later row would hide the earlier one. Appending the volume instead gives two names run together, which cannot equal the single name expected for a line. A missing row shows up as a missing key. I compare through a map and not through the position of the rows in the output, because what matters here is which number stands beside which volume.

I put the numbering check into SyncInOrder, next to the place where the rows are taken from run.out. That way the grouped inventory is checked too, and not only the orders compared with it. The repeated-volume test gets the same check on its five-line inventory. The expectations right after its exit code look for particular rows such as 1, 2 and 4, and the line for the other media gets row 3, which is not among those. Comparing the whole map covers it and also shows that a repeated volume gets a row of its own under each of its numbers.

The second need is one more order. Alternating and scrambled are the two compared with the grouped inventory today. Reading the grouped lines from last to first is the plainest order still absent, and it puts the volume that the server does not know in front of the known ones of the same media. The program then has to add a volume on the first line it meets for that media. The existing expectations of one list per pair, equal functions and equal rows should hold there as they do for the scramble, and I expect no special allowance for it.

The third need is the second run. The present test feeds Alternating() twice to one emulator. That shows a repeat is quiet, but only when the lines come in the very same order. An inventory scanned again will hardly come in the same sequence, and the file's subject is precisely that the sequence should not matter. So the first run stays Alternating(), and the second takes each of the three orders in turn, each against a fresh emulator. The alternating second run is among them, so today's case is kept.

The expected requests of the second run can stay as they are. The order test already demands that each of the four pairs is listed once in phase 1 whatever the order, so a different order gives no reason for the total of eight List-Volume requests to move. The numbering check applies to the second report as well, because volumes with nothing to change still get a row: the repeated-volume test already expects row 4 with an empty change column.

The test's name also says that the second run changes nothing, while its evidence is indirect: only Logon, ID-Server and list requests are sent, and no row holds a "[". The direct evidence is the saved catalogue. savedCatalogue stops the emulator, so I cannot take one between the two runs of the same server. Instead, a separate emulator runs the alternating inventory once through SyncInOrder, and its volumes and attributes are the reference for each server that has seen two runs. Comparing catalogues of separate emulators is sound here, because the order test already does it. I read the catalogue last, after the requests have been collected.

For the structure I turn the body of the second-run test into a function that takes the reference and the second inventory, and let the test loop over the orders with SCOPED_TRACE, as the order test does. A fatal assertion then ends only the order it occurs in, and the remaining orders are still tried. The three orders come from one function, OtherOrders, so both tests use the same list and cannot drift apart. The cost is a handful of additional emulator starts, which seems reasonable for what they pin down.

Finally, the comment at the head of the file has to follow. It says that the order does not change the report rows, which was never quite true of the sequence columns, and it speaks of a second run over the same inventory. It should say that the order leaves alone what the report says of a volume, that each phase 1 row has the number of its line, and that the second run may have its lines in another order. No program behaviour is asked to change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // ZEPH10IRM_Sync against a generated catalogue of four customer/media pairs: the order of the
-// inventory lines changes neither the requests (each media is listed once), nor the report rows,
-// nor the catalogue left behind; a volume listed twice is seen as the server holds it after the
-// first line; and a second run over the same inventory changes nothing and sends only the lists.
+// inventory lines changes neither the requests (each media is listed once), nor what the report
+// says of a volume, nor the catalogue left behind, while each phase 1 row has the number of its
+// line; a volume listed twice is seen as the server holds it after the first line; and a second
+// run over the same lines, in whatever order, changes nothing and sends only the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,38 @@
     std::string text;
     for (size_t i = 0, at = 0; i < lines.size(); ++i, at = (at + 7) % lines.size()) text += lines[at];
     return text;
+}
+
+// The grouped inventory from its last line to its first: the volume the server does not know
+// comes before the known ones of its media.
+std::string Reversed() {
+    std::string text;
+    for (const auto& pair : LinesByPair())
+        for (const std::string& line : pair) text = line + text;
+    return text;
+}
+
+// The orders compared with the grouped one, by name.
+std::vector<std::pair<const char*, std::string>> OtherOrders() {
+    return {{"alternating", Alternating()}, {"scrambled", Scrambled()}, {"reversed", Reversed()}};
+}
+
+// The volume of each inventory line under the sequence columns its row must have: "1,1" for the
+// first line, "2,2" for the second and so on.
+std::map<std::string, std::string> VolumesByLine(const std::string& inventory) {
+    std::map<std::string, std::string> volumes;
+    std::istringstream in(inventory);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string customer, media, volume;
+        std::getline(fields, customer, ',');
+        std::getline(fields, media, ',');
+        std::getline(fields, volume, ',');
+        const std::string number = std::to_string(volumes.size() + 1);
+        volumes[number + "," + number] = customer + "." + media + "." + volume;
+    }
+    return volumes;
 }
 
 RunResult RunSync(const E2EServer& server, const std::string& inventory) {
@@ -80,16 +113,38 @@
                              options);
 }
 
-// The CSV rows of the report without the two sequence columns, which follow the input order.
-std::vector<std::string> RowsApartFromOrder(const std::string& report) {
-    std::vector<std::string> rows;
+// A phase 1 row of the CSV report: its two sequence columns, its volume, and all that follows the
+// sequence columns (the volume included).
+struct PhaseOneRow {
+    std::string sequence, volume, rest;
+};
+
+std::vector<PhaseOneRow> PhaseOneRows(const std::string& report) {
+    std::vector<PhaseOneRow> rows;
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
         size_t second = line.find(',', line.find(',') + 1);
         if (second == std::string::npos || line.compare(second, 3, ",1,") != 0) continue;  // phase 1 rows only
-        rows.push_back(line.substr(second + 1));
-    }
+        const size_t volume = second + 3;
+        rows.push_back({line.substr(0, second), line.substr(volume, line.find(',', volume) - volume),
+                        line.substr(second + 1)});
+    }
+    return rows;
+}
+
+// The volume of each phase 1 row under its sequence columns. The volumes of two rows with the same
+// number are run together, which matches no inventory line.
+std::map<std::string, std::string> VolumesBySequence(const std::string& report) {
+    std::map<std::string, std::string> volumes;
+    for (const PhaseOneRow& row : PhaseOneRows(report)) volumes[row.sequence] += row.volume;
+    return volumes;
+}
+
+// The phase 1 rows without the two sequence columns, which follow the input order.
+std::vector<std::string> RowsApartFromOrder(const std::string& report) {
+    std::vector<std::string> rows;
+    for (const PhaseOneRow& row : PhaseOneRows(report)) rows.push_back(row.rest);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -130,6 +185,7 @@
     RunResult run = RunSync(server, inventory);
     EXPECT_EQ(0, run.exitCode) << run.err;
     std::vector<LoggedRequest> requests = server.requests();
+    EXPECT_EQ(VolumesByLine(inventory), VolumesBySequence(run.out)) << run.out;
     outcome.rows = RowsApartFromOrder(run.out);
     outcome.functions = SortedFunctions(requests);
     outcome.lists = PhaseOneLists(requests);
@@ -147,8 +203,7 @@
     ASSERT_EQ(24u, grouped.rows.size());
     const std::map<std::string, int> oncePerPair = {{"C000.M000", 1}, {"C000.M001", 1}, {"C001.M000", 1}, {"C001.M001", 1}};
     EXPECT_EQ(oncePerPair, grouped.lists);
-    const std::pair<const char*, std::string> orders[] = {{"alternating", Alternating()}, {"scrambled", Scrambled()}};
-    for (const auto& [name, inventory] : orders) {
+    for (const auto& [name, inventory] : OtherOrders()) {
         SCOPED_TRACE(name);
         const OrderOutcome other = SyncInOrder(inventory);
         EXPECT_EQ(oncePerPair, other.lists);
@@ -169,6 +224,7 @@
     const std::string inventory = known + added + Line(1, Volume(1), "Other", "") + known + added;
     RunResult run = RunSync(server, inventory);
     ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(VolumesByLine(inventory), VolumesBySequence(run.out)) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n1,1,1,C000.M000.V0000000,[")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n2,2,1,C000.M000.N000009,[LOCATION][NEXTMOVE][ATTRIBUTE],")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("\n4,4,1,C000.M000.V0000000,,2025-03-17,Weekly")) << run.out;
@@ -178,14 +234,15 @@
     EXPECT_FALSE(logContains(run.err, "Volume add failed")) << run.err;
 }
 
-// The second run of the same inventory finds every volume as the first run left it.
-TEST(SyncInventoryOrder, SecondRunChangesNothingAndSendsOnlyTheLists) {
+// Runs the alternating inventory and then `inventory`, the same lines in some order: the second
+// run finds every volume as the first run left it. `once` is the outcome of the first run alone.
+void ExpectSecondRunChangesNothing(const OrderOutcome& once, const std::string& inventory) {
     E2EServer server("", false, kGenerate);
     ASSERT_TRUE(server.ok()) << server.errors();
     RunResult first = RunSync(server, Alternating());
     ASSERT_EQ(0, first.exitCode) << first.err;
     const size_t firstRequests = server.requests().size();
-    RunResult second = RunSync(server, Alternating());
+    RunResult second = RunSync(server, inventory);
     ASSERT_EQ(0, second.exitCode) << second.err;
     const std::vector<LoggedRequest> requests = server.requests();
     std::map<std::string, int> sent;
@@ -202,6 +259,19 @@
         EXPECT_EQ(std::string::npos, line.find('[')) << line;
     }
     EXPECT_GT(rows, 24);
+    EXPECT_EQ(VolumesByLine(inventory), VolumesBySequence(second.out)) << second.out;
+    Json saved = server.savedCatalogue();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(once.volumes, Section(saved.get(), "volumes"));
+    EXPECT_EQ(once.attributes, Section(saved.get(), "attributes"));
+}
+
+TEST(SyncInventoryOrder, SecondRunChangesNothingAndSendsOnlyTheLists) {
+    const OrderOutcome once = SyncInOrder(Alternating());
+    for (const auto& [name, inventory] : OtherOrders()) {
+        SCOPED_TRACE(name);
+        ExpectSecondRunChangesNothing(once, inventory);
+    }
 }
 
 }  // namespace
